A small repeating background picture on a long element stops partway down: tiles scrolled out of sight count toward the drawing limit, so the part on screen can end up with no picture. Tiles outside the visible area should not use up that limit, and the pattern must keep its alignment.

When a background repeats, `draw_background` moves `x0` and `y0` back until they are at or before the edge of `clip`, then tiles across the whole of `clip` until `tiles` reaches 10000. `clip` comes from `bg.clip_box`, which probably covers the whole element and not just what is on screen. Tiles that the context clips away entirely still increment `tiles`, so a tall element can exhaust the limit before the loop reaches the visible rows.

Take an 8 by 8 picture with both axes repeating, over a 240 by 5000 box scrolled so that both the box and the picture start at y = -3000. Each row takes 30 tiles, so 10000 tiles fill 333 whole rows and the loop stops near y = -336. With a 320 pixel high view starting at 0, no tile is visible. If I start from the visible edge instead, `y0` becomes 0 and the view needs 40 rows, or 1200 tiles.

Raising the limit would only move the failure to a longer page and would spend more time on blits that show nothing. I prefer to ask the context for its clip box and tile just that rectangle, keeping the 10000 limit for a tiny picture over a large visible area. The starting point has to stay in step with the original position, so a remainder calculation finds the tile that covers the edge. Position 50, size 30 and edge 0 give -10, as the present loop does. C++ remainders can be negative, so the helper adds one tile size in that case. The division is safe because `w` and `h` are already checked to be positive.

An axis that does not repeat keeps its position and still gets at most one tile. `visible` starts as the full clip box, so a `GetClipBox` call that fails without writing the rectangle leaves the old bounds in place. I still have to check that the layer returns this box in the same logical coordinates that the drawing calls use. A test should draw a patterned tile over a tall box at a large negative offset, then check that the visible pixels are covered and in phase, including an offset that is not a multiple of the tile size.

@@ -167,6 +167,14 @@
     if (lower == L"monospace") return L"Courier New";
     if (lower == L"cursive" || lower == L"fantasy") return L"Tahoma";
     return face;
+}
+
+// Gives the start of the tile that covers edge, when tiles of the given size repeat in both
+// directions from start. With start 50, size 30 and edge 0 it gives -10.
+int FirstTile(int start, int size, int edge) {
+    int into = (edge - start) % size;
+    if (into < 0) into += size;
+    return edge - into;
 }
 
 // Builds the number greedily from the largest value down, so 1994 gives m, cm, xc, iv, that is
@@ -474,16 +482,18 @@
         bool repeatX = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
         bool repeatY = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
         int x0 = bg.position_x, y0 = bg.position_y;
-        // A repeating picture is moved back by whole tiles until it starts at or before the clip's
-        // edge. With position 50, a width of 30 and a clip at 0, it starts at -10, so tiles cover
-        // the area from its first pixel.
-        if (repeatX) while (x0 > clip.x) x0 -= w;
-        if (repeatY) while (y0 > clip.y) y0 -= h;
+        // Only the part of the clip box that can show is tiled. A repeating picture is moved by
+        // whole tiles to cover that part from its first pixel, so tiles scrolled out of sight are
+        // neither drawn nor counted.
+        RECT visible{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+        GetClipBox(dc, &visible);
+        if (repeatX) x0 = FirstTile(x0, w, visible.left);
+        if (repeatY) y0 = FirstTile(y0, h, visible.top);
         int tiles = 0;
         // The tile count is capped at 10000, which bounds the work for a tiny picture over a large
-        // area.
-        for (int y = y0; y < clip.y + clip.height && tiles < 10000; y += h) {
-            for (int x = x0; x < clip.x + clip.width && tiles < 10000; x += w) {
+        // visible area.
+        for (int y = y0; y < visible.bottom && tiles < 10000; y += h) {
+            for (int x = x0; x < visible.right && tiles < 10000; x += w) {
                 // StretchBlt scales the whole bitmap to the size litehtml gave for the background
                 // picture.
                 StretchBlt(dc, x, y, w, h, src, 0, 0, picture->width, picture->height, SRCCOPY);
